The stand-ins let a test configure answers of several types, but the tests leave some of them unproven. No case configures an int answer or an object answer, none reads back a configured byte array as a method's return value, and none configures a null string. If one of these answers arrived truncated, altered or not at all, a library test relying on it would fail far from the cause. Please cover these answers with values that would expose such damage, and check that clearing the answers brings an int method back to what it returned before.

The stand-ins offer one setter for each type of answer: bool, int, long, string, bytes and object. The opening comment promises that answers are configurable, but that promise is only partly tested. `setAnswerInt` and `setAnswerObject` have no case of their own, and `setAnswerBytes` supplies the content of a saved file but is not checked as a return value. The header also says that a null given to `setAnswerString` answers null, which no test pins down.

This matters because the library's own tests depend on these answers. If an int lost its upper half on the way through the VM, a test of the library would see a wrong request count and point at the library. The fault should show up here, where only the setter, the Java method and the JNI call are involved.

I want one new test for the int, the byte array and the object, because they share the same pattern: configure, call, compare. The null string belongs in the existing answer test, just before `clearAnswers`. That test already calls the dump method with a path, so one more call there is cheap. A separate test for it would repeat the class look-up, the method look-up and the path string.

For the methods I pick ones whose return type fits the setter: `getRequestCount` returns an int, `getProbeRecording` returns a byte array, and `getRequests` returns a long array, which only the object setter can supply. Their keys follow the "Class.method" convention that the header states, so I use `ThreadManager.getRequestCount`, `AnnotationHandler.getProbeRecording` and `ThreadManager.getRequests`. That these three methods consult their keys in the usual way is an inference from that convention, and running the test has to confirm it.

The values have to make damage visible. For the int I use 0x12345678, because all four of its bytes are different and none is zero. Cut down to a short it would arrive as 0x5678, which is 22136, and the comparison would fail. A small value such as 7 would survive the same truncation and prove nothing.

For the byte array I use 0, 0x7f, 0x80 and 0xff. Java bytes are signed, so 0x80 travels as -128 and 0xff as -1, and both must come back as 128 and 255 in a `std::vector<uint8_t>`. The leading zero guards against code that treats the content as a terminated string, since such code would return an empty array. The long array holds 1, 2^40 and -1, so it covers a value beyond the int range and a negative one, and it also checks the order of the elements.

I compare the content of the long array and not its identity. `IsSameObject` would demand that the stand-in returns the very array that was configured, and a stand-in that returned a copy would be just as correct for a caller. Checking the length with an assertion before reading the region keeps a wrong length from turning into an out-of-bounds access.

Reading a byte array back needs a length query and a region copy, so I add a fixture helper `bytesOf` next to `stringOf`. A null reference needs some care there. Returning an empty vector silently would make a missing answer look like an empty one, so the helper records a failure first and then returns the empty vector. `stringOf` solves the same problem with the text "<null>", but a byte vector has no such spare value.

The opposite direction already exists twice by hand: the recorded-array test builds a three-byte array, and the save test builds one from `nameBytes`. With a reader in the fixture, it makes sense to have the matching `byteArrayOf` and to use it in both places. For {1, 2, 3} the present lines allocate three bytes and copy the local `original` into them, and the helper does the same from the vector, so the call receives the same content. For the file name the helper takes its length from the vector, which already includes the terminating zero, so `startSave` gets the same bytes as today.

The null string needs an order that gives it meaning. An unconfigured dump call answers null as well, so configuring null on a fresh start would pass even if the setter ignored it. In the existing test the key already holds a path by the time `clearAnswers` is reached. Configuring null at that point must replace that path, and a setter that skipped null would still return the path and fail. The extra call comes after the check on `calls(env)[1]`, so the index used there is unaffected.

For clearing I do not want to assume what `getRequestCount` answers by default. The test therefore calls it once before anything is configured, keeps the result, and expects the same result after `clearAnswers`. If clearing left the int behind, the last call would return 0x12345678 instead. I check this for the int alone, because a single comparison is enough to show that an answer from this setter is removed, while comparing arrays would need more code for little gain.

Each call in the new test is followed by `failOnException`, so a Java exception is described and cleared before the next JNI function runs. The class references and method ids are asserted first, because looking up a method in a null class would crash the process instead of failing the test. The opening comment of the file should also say that each type of answer is covered, since that becomes true with these cases.

@@ -1,6 +1,6 @@
 // The Java stand-ins in a real VM under -Xcheck:jni: every class, method and field
-// the library binds resolves with its descriptor, calls are recorded, answers are
-// configurable, and the Java-buffer channel carries frames both ways.
+// the library binds resolves with its descriptor, calls are recorded, each type of
+// answer is configurable, and the Java-buffer channel carries frames both ways.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +60,29 @@
     // The characters are copied before the release, because the pointer is invalid afterwards.
     std::string result(chars);
     env->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
+    return result;
+  }
+
+  // Makes a Java byte array with the given content and returns it as a local reference.
+  jbyteArray byteArrayOf(const std::vector<uint8_t>& bytes) {
+    const jsize length = static_cast<jsize>(bytes.size());
+    jbyteArray array = env->NewByteArray(length);
+    env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
+    return array;
+  }
+
+  // The opposite direction. A null reference is a test failure, because the empty result alone
+  // could not be told from an empty array. Any other argument must really be a byte[], since the
+  // cast is unchecked.
+  std::vector<uint8_t> bytesOf(jobject array) {
+    if (array == nullptr) {
+      ADD_FAILURE() << "null instead of a byte array";
+      return {};
+    }
+    jbyteArray bytes = static_cast<jbyteArray>(array);
+    const jsize length = env->GetArrayLength(bytes);
+    std::vector<uint8_t> result(static_cast<size_t>(length));
+    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(result.data()));
     return result;
   }
 
@@ -273,9 +296,58 @@
   // String arguments are recorded in quotes, which sets a text apart from a null.
   EXPECT_EQ(standins::calls(env)[1], "Agent.triggerHprofDump(\"/tmp/dump.hprof\",true,false)");
 
+  // Null is an answer like any other: it has to replace the path configured above.
+  standins::setAnswerString(env, "Agent.triggerHprofDump", nullptr);
+  EXPECT_EQ(stringOf(env->CallStaticObjectMethod(agent, hprof, path, JNI_TRUE, JNI_FALSE)), "<null>");
+  ASSERT_FALSE(failOnException(env, "triggerHprofDump"));
+
   // Takes the configured answers away, so the next call falls back to the default false.
   standins::clearAnswers(env);
   EXPECT_FALSE(env->CallStaticBooleanMethod(agent, recording));
+}
+
+// Covers the setters for int, byte-array and object answers. The values are chosen so that a
+// truncated or altered answer cannot look like the right one.
+TEST_F(StandinsTest, AnswersIntsByteArraysAndObjectsAsConfigured) {
+  jclass threads = findClass("com/kelmorant/agent/ThreadManager");
+  jclass handler = findClass("com/kelmorant/agent/probe/AnnotationHandler");
+  ASSERT_TRUE(threads && handler);
+  jmethodID count = staticMethod(threads, "getRequestCount", "()I");
+  jmethodID requests = staticMethod(threads, "getRequests", "()[J");
+  jmethodID probes = staticMethod(handler, "getProbeRecording", "()[B");
+  ASSERT_TRUE(count && requests && probes);
+  // Kept for the comparison after clearAnswers.
+  const jint unconfigured = env->CallStaticIntMethod(threads, count);
+  ASSERT_FALSE(failOnException(env, "getRequestCount"));
+
+  // All four bytes differ and none is zero, so a lost half would show.
+  standins::setAnswerInt(env, "ThreadManager.getRequestCount", 0x12345678);
+  EXPECT_EQ(env->CallStaticIntMethod(threads, count), 0x12345678);
+  ASSERT_FALSE(failOnException(env, "getRequestCount"));
+
+  // A zero in front and values on both sides of the sign change of a Java byte.
+  const std::vector<uint8_t> recording{0, 0x7f, 0x80, 0xff};
+  standins::setAnswerBytes(env, "AnnotationHandler.getProbeRecording", recording);
+  jobject bytes = env->CallStaticObjectMethod(handler, probes);
+  ASSERT_FALSE(failOnException(env, "getProbeRecording"));
+  EXPECT_EQ(bytesOf(bytes), recording);
+
+  // The content is compared and not the reference, as a copy would be just as good an answer.
+  const std::vector<jlong> ids{1, jlong{1} << 40, -1};
+  jlongArray configured = env->NewLongArray(3);
+  env->SetLongArrayRegion(configured, 0, 3, ids.data());
+  standins::setAnswerObject(env, "ThreadManager.getRequests", configured);
+  jlongArray answered = static_cast<jlongArray>(env->CallStaticObjectMethod(threads, requests));
+  ASSERT_FALSE(failOnException(env, "getRequests"));
+  ASSERT_NE(answered, nullptr);
+  ASSERT_EQ(env->GetArrayLength(answered), 3);
+  std::vector<jlong> got(3);
+  env->GetLongArrayRegion(answered, 0, 3, got.data());
+  EXPECT_EQ(got, ids);
+
+  standins::clearAnswers(env);
+  EXPECT_EQ(env->CallStaticIntMethod(threads, count), unconfigured);
+  ASSERT_FALSE(failOnException(env, "getRequestCount"));
 }
 
 // Checks the effect through the static field and not through the call record, as the field is what
@@ -379,9 +451,7 @@
   jclass handler = findClass("com/kelmorant/agent/probe/AnnotationHandler");
   jmethodID setProbe = staticMethod(handler, "setProbeRecording", "(I[B)V");
   ASSERT_NE(setProbe, nullptr);
-  jbyteArray block = env->NewByteArray(3);
-  const jbyte original[] = {1, 2, 3};
-  env->SetByteArrayRegion(block, 0, 3, original);
+  jbyteArray block = byteArrayOf({1, 2, 3});
   env->CallStaticVoidMethod(handler, setProbe, 87, block);
   const jbyte changed[] = {9, 9, 9};
   env->SetByteArrayRegion(block, 0, 3, changed);
@@ -506,8 +576,7 @@
   close(fd);
   // The library passes the name's bytes with a terminating zero.
   std::vector<uint8_t> nameBytes(name.c_str(), name.c_str() + name.size() + 1);
-  jbyteArray array = env->NewByteArray(static_cast<jsize>(nameBytes.size()));
-  env->SetByteArrayRegion(array, 0, static_cast<jsize>(nameBytes.size()), reinterpret_cast<jbyte*>(nameBytes.data()));
+  jbyteArray array = byteArrayOf(nameBytes);
 
   env->CallStaticVoidMethod(handler, start, array, JNI_TRUE, nullptr);
   EXPECT_FALSE(env->CallStaticBooleanMethod(handler, finish)) << "nothing configured: nothing to save";
